Colour pictures lose half their colour resolution in both directions at whatever quality they are written, so thin coloured lines and text smear even at quality 100. Someone who picks a high quality expects colour detail to survive as well. From quality 90, colour should keep its full vertical resolution, and from 95 its full resolution both ways. Palette pictures, which tend to have hard colour edges, should already keep full colour resolution from 90. Larger files at those qualities are acceptable. Lower qualities, including the default of 75, and gray pictures should be written as today.

The set-up step fills in the size, the component count and the input colour space, calls `jpeg_set_defaults`, and then goes on to the density fields. For a three-component picture given as `JCS_EXT_BGR`, the library's defaults choose YCbCr with sampling factors of 2 by 2 for luminance and 1 by 1 for the two colour components. Nothing around that call changes those factors. Each stored colour sample therefore covers a block of two by two pixels.

The quality setting does not touch this. It scales the quantization tables, which decide how coarsely the coefficients are rounded, but the colour has already been averaged over four pixels by then. A one-pixel red line on a blue background is mixed with its neighbour before compression starts, and quality 100 only preserves the mixed colour more exactly. That is the gap: the highest qualities cost a lot of bytes and still cannot keep fine colour detail.

The remedy is to let the quality decide the sampling as well. Below 90 I keep 2 by 2, because small files matter more there and rounding already hides much of the difference. From 90 to 94 I use 2 by 1, which keeps every row of colour and halves it only across. From 95 upwards I use 1 by 1. The intermediate step avoids one large jump in file size, since 2 by 1 stores twice as many colour samples as 2 by 2, and 1 by 1 stores four times as many.

Palette pictures deserve a stricter rule. They are probably drawings or reduced-colour captures, where neighbouring pixels change colour abruptly, and that is where averaging shows most. So they go straight to 1 by 1 from 90. I test for one byte per pixel together with a palette, not for the palette pointer alone. `write` decides that a picture is gray from the same two fields, and a 3-byte picture that happens to carry a palette should still follow the ordinary colour rule.

A separate setting on the writer would be the obvious alternative, but it needs a new public member, and every caller that wants sharp colour would have to learn about it. Callers already express what they want through `quality`, so a value near the top of the range is a sufficient signal. Using 1 by 1 at every quality would be simpler still, but it would enlarge files written at the default of 75, which nobody asks for by leaving the default alone.

The quality passed to the library is not always the member's value: anything above `kMaxQuality` is replaced by `kDefaultQuality`. The sampling has to follow the replaced value, otherwise a quality of 250 would be written with the tables of 75 and the sampling of 95 and above. I therefore work out the effective quality once in `write` and use it both for the `Setup` field and for choosing the sampling. The choice travels in `Setup` like the other settings, because the set-up step does not receive the picture itself and so cannot tell whether it has a palette.

The factors must be set after `jpeg_set_defaults`, since that call fills in the component table and would overwrite anything set earlier. Right after it is the natural place. Gray pictures have a single component and a different JPEG colour space, so I leave the table alone unless the colour space is `JCS_YCbCr`. For colour pictures below 90 the values assigned equal the library's defaults, so their output should stay the same. The set-up step can be left by a jump when the library fails, and the small sampling struct is safe there because it has no destructor.

Take a 3-byte picture of 32 by 24 pixels. At quality 100 today, each colour component is stored as 16 by 12 samples; afterwards it is stored as 32 by 24. At quality 90 the same picture goes from 16 by 12 to 16 by 24. A palette picture of that size at 90 goes from 16 by 12 to 32 by 24. At 75, or at 250, which is written as 75, all of these remain 16 by 12.

A test can read the sampling factors from the frame header, which is more robust than comparing pixels. It should pin 89, 90, 94 and 95 for 3-byte input, 89 and 90 for palette input, one value above 100, and a gray picture at 100, which must keep its single component. One decoded picture with alternating red and blue columns at quality 100 would show the visible benefit.

What callers notice is larger files from quality 90 upwards, and probably slightly more time spent writing them. The files remain ordinary sequential JPEGs, and decoders handle all three sampling layouts routinely. Whether an existing test compares exact bytes or file sizes at a high quality still has to be checked. The tests do pin the default quality at 75, and that default does not move.

@@ -21,6 +21,10 @@
 
 constexpr std::uint16_t kDefaultQuality = 75;
 constexpr std::uint16_t kMaxQuality = 100;
+// The qualities from which the colour components keep the picture's full height, and its full
+// width as well.
+constexpr int kFullHeightChromaQuality = 90;
+constexpr int kFullChromaQuality = 95;
 constexpr int kDensityDotsPerInch = 1;
 // JFIF densities are 16-bit and must not be zero.
 constexpr std::int32_t kMaxDensity = 65535;
@@ -59,7 +63,43 @@
     }
 };
 
-// What the set-up step gives the library: picture, colour space, density, quality and DCT.
+// How many pixels, across and down, share one sample of each colour component.
+struct ChromaSampling
+{
+    int across = 2;
+    int down = 2;
+};
+
+// The sampling of a colour picture written at quality. Low qualities save room by halving the
+// colour both ways; high ones keep it. Palette pictures tend to have hard colour edges, which
+// suffer most, so they skip the step between.
+ChromaSampling chromaSampling(const PixelSpan &picture, int quality)
+{
+    const bool indexed = picture.bytesPerPixel == 1 && picture.palette;
+    if (quality >= kFullChromaQuality || (indexed && quality >= kFullHeightChromaQuality))
+        return { 1, 1 };
+    if (quality >= kFullHeightChromaQuality)
+        return { 2, 1 };
+    return { 2, 2 };
+}
+
+// Puts the sampling into the component table, which jpeg_set_defaults must have filled. The
+// factors are relative: the brightness gets the larger ones. A gray picture has no colour
+// components and stays as it is.
+void applyChromaSampling(j_compress_ptr cinfo, const ChromaSampling &sampling)
+{
+    if (cinfo->jpeg_color_space != JCS_YCbCr)
+        return;
+    cinfo->comp_info[0].h_samp_factor = sampling.across;
+    cinfo->comp_info[0].v_samp_factor = sampling.down;
+    for (int i = 1; i < cinfo->num_components; ++i) {
+        cinfo->comp_info[i].h_samp_factor = 1;
+        cinfo->comp_info[i].v_samp_factor = 1;
+    }
+}
+
+// What the set-up step gives the library: picture, colour space, density, quality, chroma
+// sampling and DCT.
 struct Setup
 {
     j_compress_ptr cinfo = nullptr;
@@ -68,6 +108,7 @@
     int components = 3;
     J_COLOR_SPACE colourSpace = JCS_EXT_BGR;
     int quality = kDefaultQuality;
+    ChromaSampling sampling;
     int dctMethod = 0;
     std::uint16_t xDensity = 0;
     std::uint16_t yDensity = 0;
@@ -82,6 +123,7 @@
     cinfo->input_components = s.components;
     cinfo->in_color_space = s.colourSpace;
     jpeg_set_defaults(cinfo);
+    applyChromaSampling(cinfo, s.sampling);
     cinfo->density_unit = kDensityDotsPerInch;
     cinfo->X_density = s.xDensity;
     cinfo->Y_density = s.yDensity;
@@ -158,6 +200,8 @@
         || picture.stride < static_cast<std::size_t>(picture.width) * picture.bytesPerPixel)
         ThrowAlb(Msg::InvalidParameter);
     const bool gray = picture.bytesPerPixel == 1 && !picture.palette;
+    // The sampling follows the quality really written, not a value above the range.
+    const int usedQuality = quality > kMaxQuality ? kDefaultQuality : quality;
 
     SafeFile file(HostPath(path), path);
     Compressor compressor;
@@ -169,7 +213,8 @@
                  picture.height,
                  gray ? 1 : 3,
                  gray ? JCS_GRAYSCALE : JCS_EXT_BGR,
-                 quality > kMaxQuality ? kDefaultQuality : quality,
+                 usedQuality,
+                 chromaSampling(picture, usedQuality),
                  dctMethod,
                  density(xResolution),
                  density(yResolution) };
